The emitter file can be written in two ways: for a list of chosen group positions, or for the whole list when the count is negative. The tests only save with a positive count, so a mistake in the whole-list form, such as a lost group, a wrong order or a bad end word, would go unseen. Please cover that form. A whole-list save should hold all the groups in list order, match a save that names all their positions, and restore into an emptied list complete, with ids starting from 1.

The test for chosen groups calls `save_emitters` with a count of 2 and the positions 0 and 2, then reads the file back and checks words at fixed offsets. `flow/emitter_file.h` gives the function a second form: a count below 0 writes every group, and the positions do not matter. That form has no test. It is a separate choice for a caller, so passing checks on the chosen form say little about it.

The mistakes I want to catch are ordinary ones. A loop bound could take a negative count as nothing to do and write only the version word. The array of positions could be read although there is none. The word that says whether another group follows could be worked out differently for the whole list, so that a reader stops early or runs past the last group. Each of these leaves the chosen form correct.

The new test makes the same three groups as the chosen one: "first" and "second" with one point each, and "third" with a point and a surface entity of 334 picked points. It saves them with a count of -1 and a null pointer for the positions. The null pointer is deliberate, because an implementation that looks at the positions anyway then fails plainly instead of reading whatever happens to be there.

The layout makes the expected offsets easy to state. The file starts with a 4-byte version, a group record takes 64 bytes and an entity record takes 72, with no marker words between them. A group with one point therefore takes 136 bytes. With the positions 0 and 2, the group at offset 140 is "third" and its first word is 0. With a count of -1, the group at 140 must be "second" with a non-zero first word, and "third" must start at 276 with a first word of 0. The name sits 8 bytes into each record, as the existing check on "third" already assumes.

Checking offsets does not cover the entity data after the last group record, so I also compare the whole file with one saved from the explicit positions 0, 1 and 2. Both calls describe the same groups in the same order, so the bytes should be identical. I prefer this to writing out a total size by hand, because it covers every byte, including the picked points, and does not repeat the chunk arithmetic.

Reading the file back matters as much as its bytes. Restoring over the existing groups would mix old and new ones, so the test first empties the list with `emitters_bkup(nullptr, 4)`. Afterwards the names must be the three saved ones in order, and the ids must be 1, 2 and 3, since each appended group takes the smallest free id. I read `Emitter_entity_counter` after the reset and before the restore, so the expectation on entity ids does not depend on what the groups used earlier.

That expectation follows from the rule that restored entities take fresh ids one after another. The point of "first" gets the counter's value, the point of "second" the next one, and the point of "third" the counter plus 2. The chosen form skips "second", which is why its own check probably expects plus 1. I also check the x of the point in "second", which is 2, and the last coordinate of the 334 points, which is 3 * 333 + 2 = 1001. These show that the middle group and the tail of the long list both survive.

Three saves now need the same steps: write the file, expect 1, and take its bytes. The chosen test does this inline with `fopen`, a null check, `emit_bytes_of` and `fclose`. I put these steps in a fixture helper, `save_file`, beside the one that saves a section, and use `qtest::read_file` from the harness for the reading. That function returns an empty string when the file cannot be read, so the chosen test must stop on an empty result before it looks at any word. With that assertion, a missing file or a failed save still ends in a failure, as it does today.

The helper returns a string, so it must use `EXPECT_EQ` for the save result rather than `ASSERT_EQ`. In the new test, an assertion that the file is longer than its version and the three group-and-point pairs, 412 bytes in total, guards the offset checks. The 4 bytes before the first group also become a named constant, `File_head`, next to `Section_head`, because both tests compute offsets from it and a bare 4 is easily confused with a marker word.

I leave the expectations of the chosen test as they are, apart from how it gets its bytes and how it spells the first offset. The comment at the top of the file lists what the tests cover, so it has to mention the whole-list file as well. The emitter code itself needs no change, because the header already promises everything the new test expects.

@@ -1,7 +1,8 @@
 // Emitter groups on disk: the archive section round trip (a 334-point
 // surface entity goes in chunks of 999 and 3 words, then 0), the empty
-// list, the emitter file of chosen groups appended with fresh ids, group
-// copies, and damaged data refused without a half-read group.
+// list, the emitter file of chosen groups or of the whole list appended
+// with fresh ids, group copies, and damaged data refused without a
+// half-read group.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,8 @@
 
 // Bytes before the first group of a section: version, nine words, part list.
 const size_t Section_head = 4 + 36 + 4 * MAX_PART_NUMBER;
+// Bytes before the first group of an emitter file: the version alone.
+const size_t File_head = 4;
 // Record sizes on disk, from which the tests work out every offset. A change to either record's
 // layout moves all the positions checked below.
 const size_t Group_bytes = 64, Entity_bytes = 72;
@@ -121,6 +124,12 @@
     std::string b = emit_bytes_of(fp);
     fclose(fp);
     return b;
+  }
+  // The bytes of the emitter file path after saving to it: the groups at the count positions, or
+  // every group for a negative count. Empty when there is no file to read.
+  static std::string save_file(const std::string &path, int count, const int *positions) {
+    EXPECT_EQ(save_emitters(path.c_str(), count, positions), 1);
+    return qtest::read_file(path);
   }
   static int restore_section(const std::string &b) {
     // The list is emptied first, so whatever is found afterwards came from the bytes.
@@ -259,19 +268,13 @@
   group("third", 3, 334);
   // These are list positions, not ids: 0 and 2 pick "first" and "third".
   const int chosen[2] = {0, 2};
-  ASSERT_EQ(save_emitters(path.c_str(), 2, chosen), 1);
-  std::string b;
-  {
-    FILE *fp = fopen(path.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    b = emit_bytes_of(fp);
-    fclose(fp);
-  }
+  const std::string b = save_file(path, 2, chosen);
+  ASSERT_FALSE(b.empty());
   EXPECT_EQ(emit_word_at(b, 0), EMITTER_FILE_VERSION);
   EXPECT_NE(emit_word_at(b, 4), 0) << "another group follows the first";
   // This file has no marker words before groups and entities: the second group starts at 4 + 64 +
   // 72 = 140. The first word of a record says whether another follows.
-  const size_t second = 4 + Group_bytes + Entity_bytes;
+  const size_t second = File_head + Group_bytes + Entity_bytes;
   EXPECT_EQ(std::string(b.data() + second + 8), "third");
   EXPECT_EQ(emit_word_at(b, second), 0) << "the last chosen group ends the file";
 
@@ -304,6 +307,46 @@
   // The size is still that of the shortened file, so the refused save did not truncate it.
   EXPECT_EQ(emit_bytes_of(fp).size(), b.size() - 100);
   fclose(fp);
+}
+
+TEST_F(EmitterFile, ANegativeCountSavesEveryGroupInListOrder) {
+  qtest::TempDir dir;
+  const std::string path = dir.file("every.emit");
+  group("first", 1, 0);
+  group("second", 2, 0);
+  group("third", 3, 334);
+  // A negative count needs no positions, so there are none to read here.
+  const std::string b = save_file(path, -1, nullptr);
+  // Each group starts with its record and one point; only "third" has more after that.
+  const size_t stride = Group_bytes + Entity_bytes;
+  ASSERT_GT(b.size(), File_head + 3 * stride);
+  EXPECT_EQ(emit_word_at(b, 0), EMITTER_FILE_VERSION);
+  const std::vector<std::string> all_names = {"first", "second", "third"};
+  for (size_t k = 0; k < 3; k++) {
+    SCOPED_TRACE(all_names[k]);
+    const size_t at = File_head + k * stride;
+    EXPECT_EQ(std::string(b.data() + at + 8), all_names[k]);
+    EXPECT_EQ(emit_word_at(b, at) != 0, k < 2) << "only the last group ends the file";
+  }
+  // Naming every position is the same request, so it gives the same bytes.
+  const int every[3] = {0, 1, 2};
+  EXPECT_EQ(save_file(dir.file("listed.emit"), 3, every), b);
+
+  // In an emptied list the restored groups are the only ones, with ids from 1.
+  emitters_bkup(nullptr, 4);
+  const int counter = Emitter_entity_counter;
+  ASSERT_EQ(restore_emitters(path.c_str()), 1);
+  ASSERT_EQ(names(), all_names);
+  int id = 0;
+  for (const Emitter_group_rec *g = First_emitter_group; g; g = g->next) EXPECT_EQ(g->id, ++id);
+  const Emitter_group_rec *g = Last_emitter_group;
+  EXPECT_EQ(g->prev->entities->p[0][0], 2.0f);
+  // The points of "first" and "second" took the two ids before this one.
+  EXPECT_EQ(g->entities->serial, counter + 2);
+  ASSERT_NE(g->entities->next, nullptr);
+  ASSERT_NE(g->entities->next->elements, nullptr);
+  ASSERT_EQ(g->entities->next->elements->count, 334);
+  EXPECT_EQ(g->entities->next->elements->points[333][2], 3.0f * 333 + 2);
 }
 
 TEST_F(EmitterFile, ACopyHoldsTheEntitiesOfEverySourceUnderACutName) {
